The bad-token tests judge every case with a default logger of level 1 installed and no log line dropped. A process that never creates a default logger, or has one that says nothing, and that lets only error lines through is not covered, although the same tokens reach the same code there. Every case should also be judged in those two situations, on both threads: same status, same delivered text, empty OpenSSL error queue, and exactly the error lines of the full log. A failure should say which situation it belongs to. The present full-log checks stay, and the longer run time is acceptable.

The fixture puts a `KSLogger` of level 1 into `KSLogger::s_default` for the whole life of a test, and `outcomeOf` captures with a default-constructed `CapturedLog`, whose threshold is 0. Each case is therefore judged under one condition only, the one in which everything is logged. That is right for comparing every line, but it is not how a process starts out: `s_default` is null until somebody sets it, and lines below the log threshold are dropped.

The difference matters because log statements are branches. Callers of the logger are supposed to test both the pointer and the level before they build a text. A caller that forgets the null test passes every case here and crashes in a process without a logger. A subtler mistake is work that happens only as part of building a message, such as taking an error off the OpenSSL queue. With full logging the queue ends up empty, and in a quiet process the error stays behind. I know of no such mistake in the token code, but these tests could not reveal one today.

What I want to state is that the verdict does not depend on how much is logged. Status, delivered text and the empty error queue must be identical, and the log must shrink in a predictable way. The last part is what makes the check exact. The expected lines have only the levels that their builders give them: `lines::error` makes level 16 and `lines::debug` makes level 4. The default logger's messages arrive as level 4 or 2, never as 16. So if the logger is silent and the threshold is 16, what remains is the subsequence of expected lines with level 16 or more.

Two quiet situations are worth having, because they exercise different halves of the documented test. Without a default logger, the null check decides. With a logger of level 0, the pointer is valid and the level check decides, since the logger's messages start at level 1. Both must give the same lines, so one rule for the expectation serves both, and a table of three setups, including the present one, describes the whole thing.

There is one combination I have to keep out of that table. The default logger ignores the sink's threshold, because only its own level counts. With a logger of level 1 and a threshold of 16, some level 4 lines would still arrive, and the expected lines do not record which of them come from the logger. The simple filter would be wrong there, so a setup whose logger writes must keep threshold 0. That belongs in a comment on the setup type, as the next person to add a row would otherwise run into it.

As for where the setup lives, the fixture's constructor and destructor could switch `s_default` back and forth, but then the logger and the capture would be set in two places and could disagree. I prefer one small scope object that owns both the `KSLogger` and the `CapturedLog`, installs the pointer when it is constructed and clears it when it is destroyed. `outcomeOf` already creates its capture for each call, so the scope object simply takes that position. The fixture then needs neither its constructor and destructor nor its logger member.

Order inside that object needs some care. The destructor body runs before any member is destroyed, so `s_default` is null before the logger it pointed to goes away. That is the same guarantee the fixture gives today. The small-stack run builds its own scope object on its own thread, and `runOnSmallStack` runs the work to its end, so the two runs never have a setup installed at the same time.

Another way would be separate quiet tests next to the existing six. That would double the list of groups, and a new group could be added to one list and forgotten in the other. If `check` itself goes through the setups, every group that calls it is covered, now and later. The price is that each case runs six times instead of two. The host key does not depend on the setup, so it is still replaced once per case, outside the inner loop.

Take a token with a wrong signature, as `wrongSignatureCase` describes it. Its status is 8002, it delivers "no object", and it logs seven lines: key file opened, key file read, key read, verifying, `NOT_VERIFIED`, `HOST_NOT_VERIFIED` and the parser's message. Today that is the only outcome compared. With the new setups the full log still expects those seven lines, and the two quiet setups expect status 8002, "no object" and exactly `NOT_VERIFIED` followed by `HOST_NOT_VERIFIED`.

An accepted token is the other extreme. `acceptedCase` gives status 0, "an object" and the six lines of a successful verification, all of them level 4. In a quiet setup the expected log is empty. This is worth checking as well, because an error line written for a good token would be noise in an operator's log.

Cases whose token depends on the current second need nothing special. The loop that makes the token from `nowMs()` and retries until the clock reads the same afterwards simply passes the setup on, so each setup gets a token made for its own call. I compare each outcome with the expectation for that setup, not the outcomes with each other, so tokens made at different seconds cause no trouble.

Failure messages must say which setup failed, otherwise a short list of lines under a case's name is puzzling. A second `SCOPED_TRACE` inside the first does that, with a few words held in the setup. The small-stack message stays as it is, so case, setup and thread can all be read from a report.

Finally, the filter is now part of what the tests claim, and a mistake in it could weaken the quiet checks unnoticed. I want a small test that pins it with the two examples above: nothing is removed under the full log, exactly the two error lines remain for the wrong signature, and nothing remains for the accepted token. It builds its cases with the existing helpers and calls no entry point, so it does not depend on keys or on the tables.

@@ -1,7 +1,10 @@
 // Several hundred tokens, most of them bad and some good in a surprising way: for each one the exact status,
-// what is delivered and every line of the log, on the main thread and on one with a stack of 256 KiB.
+// what is delivered and every line of the log, on the main thread and on one with a stack of 256 KiB, in a
+// process that logs everything and in two that log errors only.
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -45,31 +48,72 @@
     }
 };
 
-// Every case expects the entry point to leave the OpenSSL error queue empty.
-Outcome expectedOf(const TokenCase& wanted) { return {wanted.status, wanted.delivered, wanted.logged, 0}; }
+/// The level of error lines, the only ones that a quiet process writes.
+constexpr int ERROR_LEVEL = 16;
 
-Outcome outcomeOf(entry_point::EntryPoint entryPoint, const std::string& token)
+/// How a process has set up its log. A setup whose logger writes needs threshold 0: the default logger's
+/// lines pass any threshold, so the expected lines could not be told from their levels.
+struct LogSetup {
+    const char* words; ///< names the setup in failure messages
+    bool hasLogger;    ///< whether there is a default logger
+    int loggerLevel;   ///< the level of that logger, whose messages start at level 1
+    int threshold;     ///< the lowest level of the other lines that are written
+};
+
+constexpr LogSetup FULL_LOG = {"with the full log", true, 1, 0};
+constexpr LogSetup SILENT_LOGGER = {"errors only, with a silent default logger", true, 0, ERROR_LEVEL};
+constexpr LogSetup NO_LOGGER = {"errors only, without a default logger", false, 0, ERROR_LEVEL};
+constexpr LogSetup LOG_SETUPS[] = {FULL_LOG, SILENT_LOGGER, NO_LOGGER};
+
+/// Puts a setup in place while it lives and captures what is logged; leaves no default logger behind.
+class ActiveLogSetup {
+public:
+    explicit ActiveLogSetup(const LogSetup& setup) : logger_(setup.loggerLevel), log_(setup.threshold)
+    {
+        KSLogger::s_default = setup.hasLogger ? &logger_ : nullptr;
+    }
+    // The body runs before logger_ is destroyed.
+    ~ActiveLogSetup() { KSLogger::s_default = nullptr; }
+
+    [[nodiscard]] lines::Lines logged() const { return log_.lines(); }
+
+private:
+    KSLogger logger_;
+    CapturedLog log_;
+};
+
+// Every case expects the entry point to leave the OpenSSL error queue empty. Only the log depends on the
+// setup: it loses the lines below the threshold and keeps the others in their order.
+Outcome expectedOf(const TokenCase& wanted, const LogSetup& setup)
 {
-    // Constructed before the call so it captures every line the entry point writes.
-    const CapturedLog log;
+    lines::Lines logged;
+    std::copy_if(wanted.logged.begin(), wanted.logged.end(), std::back_inserter(logged),
+                 [&setup](const LogLine& line) { return line.level >= setup.threshold; });
+    return {wanted.status, wanted.delivered, logged, 0};
+}
+
+Outcome outcomeOf(entry_point::EntryPoint entryPoint, const std::string& token, const LogSetup& setup)
+{
+    // Constructed before the call so it captures every line that the setup lets through.
+    const ActiveLogSetup active(setup);
     const entry_point::Result result = entryPoint(token);
     // Line numbers are stripped so expected parser messages do not depend on source lines;
     // ERR_peek_error reads the oldest error of the calling thread's queue without removing it.
-    return {result.status, result.delivered, lines::withoutLineNumbers(log.lines()), ERR_peek_error()};
+    return {result.status, result.delivered, lines::withoutLineNumbers(active.logged()), ERR_peek_error()};
 }
 
 /// A token about the current second is made and asked about within it.
-Outcome outcomeOf(const TokenCase& wanted)
+Outcome outcomeOf(const TokenCase& wanted, const LogSetup& setup)
 {
     // A case without tokenAt carries a fixed token.
     if (!wanted.tokenAt) {
-        return outcomeOf(wanted.entryPoint, wanted.token);
+        return outcomeOf(wanted.entryPoint, wanted.token, setup);
     }
     // Retries until nowMs() reads the same before and after the call, so the token made from now
     // is judged at that same reading; an outcome whose reading changed in between is discarded.
     for (;;) {
         const long long now = nowMs();
-        Outcome outcome = outcomeOf(wanted.entryPoint, wanted.tokenAt(now));
+        Outcome outcome = outcomeOf(wanted.entryPoint, wanted.tokenAt(now), setup);
         if (nowMs() == now) {
             return outcome;
         }
@@ -78,11 +122,7 @@
 
 class BadTokensTest : public testing::Test {
 protected:
-    // Installed as the default logger for the test's lifetime, and removed in the destructor body,
-    // which runs before logger_ is destroyed.
-    BadTokensTest() { KSLogger::s_default = &logger_; }
-    ~BadTokensTest() override { KSLogger::s_default = nullptr; }
-
+    /// Judges each case under every log setup, on this thread and on one with a small stack.
     void check(const TokenCases& cases)
     {
         for (const TokenCase& wanted : cases) {
@@ -90,12 +130,16 @@
             // A case with an empty hostKey runs against the usual key; replacing the key for each
             // case keeps one case's key from carrying over to the next.
             root_.replaceKey(wanted.hostKey.empty() ? usualKey_ : wanted.hostKey);
-            EXPECT_EQ(outcomeOf(wanted), expectedOf(wanted));
-            Outcome onSmallStack;
-            // OpenSSL keeps one error queue per thread, so the leftover-error check also covers
-            // the small-stack thread.
-            runOnSmallStack([&] { onSmallStack = outcomeOf(wanted); });
-            EXPECT_EQ(onSmallStack, expectedOf(wanted)) << "on a thread with a small stack";
+            for (const LogSetup& setup : LOG_SETUPS) {
+                SCOPED_TRACE(setup.words);
+                const Outcome expected = expectedOf(wanted, setup);
+                EXPECT_EQ(outcomeOf(wanted, setup), expected);
+                Outcome onSmallStack;
+                // OpenSSL keeps one error queue per thread, so the leftover-error check also covers
+                // the small-stack thread.
+                runOnSmallStack([&] { onSmallStack = outcomeOf(wanted, setup); });
+                EXPECT_EQ(onSmallStack, expected) << "on a thread with a small stack";
+            }
         }
     }
 
@@ -103,7 +147,6 @@
     // Declared before root_ so it is initialised first, because root_ is built from it.
     const std::string usualKey_ = hostSigner().publicKeyPem();
     HostKeyRoot root_{usualKey_};
-    KSLogger logger_{1};
 };
 
 TEST_F(BadTokensTest, DotsAndParts) { check(shapeCases()); }
@@ -112,6 +155,22 @@
 TEST_F(BadTokensTest, PayloadsBehindAGoodSignature) { check(payloadCases()); }
 TEST_F(BadTokensTest, Claims) { check(claimCases()); }
 TEST_F(BadTokensTest, Roles) { check(roleCases()); }
+
+// Pins what the cases above expect of a quiet process; no token is judged here.
+TEST(BadTokens, AreExpectedToLogTheirErrorsAloneInAQuietProcess)
+{
+    const TokenCase refused = wrongSignatureCase("a refused token", "a.b.c");
+    const TokenCase accepted = acceptedCase("an accepted token", "a.b.c");
+    EXPECT_EQ(expectedOf(refused, FULL_LOG).logged, refused.logged);
+    EXPECT_EQ(expectedOf(accepted, FULL_LOG).logged, accepted.logged);
+
+    const lines::Lines errors = {lines::NOT_VERIFIED, lines::HOST_NOT_VERIFIED};
+    for (const LogSetup& setup : {SILENT_LOGGER, NO_LOGGER}) {
+        SCOPED_TRACE(setup.words);
+        EXPECT_EQ(expectedOf(refused, setup).logged, errors);
+        EXPECT_TRUE(expectedOf(accepted, setup).logged.empty());
+    }
+}
 
 TEST(BadTokens, AreNamedInDifferentWordsAndMoreThanTwoHundred)
 {
